The fixture spells out the same seeding steps more than once. The accepted create and the refused change each build their single-attempt delivery by hand, and the date of the conflict and of the failed attempt is typed out twice. A change to one copy can silently miss the other. State each of these once, and leave the rows the tests start from exactly as they are.

When serverKnowsIt is true, addFailedClientChange has to leave two deliveries behind, one for the acknowledged create and one for the failed edit. Both blocks perform the same four steps: they set the mutation's state, insert a SyncDeliveryMO, copy the operation id into it and set the attempt count to 1. Only the outcome differs. The acknowledgement gets setAckRevision(3), while the refusal gets a last attempt time and an error code. Separately, the instant 5 March 2026, 13:07 UTC is written as a full QDateTime expression both for setDetectedAt on the conflict and for setLastAttemptAt on the refusal.

The link between a mutation and its delivery is what matters most here. SyncDeliveryMO carries the operation id and no payload, so a delivery with a wrong or missing id belongs to no outbox row. With two hand-written copies, a further attribute needed on every attempted delivery could easily reach only one of them. I therefore move the four shared steps into a helper that takes the context, the mutation and the new state, and returns the delivery so that the caller can add its outcome. The instant gets a small function of its own.

I considered a helper that also takes the revision, the attempt time and the error code, but each call would then pass empty values for the half it does not use. It would also hide that the acknowledged delivery has no last attempt time today, and I want that difference to stay readable at the call site. For the date I prefer a function to a namespace-scope QDateTime constant, because a constant would add an object with dynamic initialisation to the test binary for no gain. Both helpers fit in the existing unnamed namespace and take the conflictsFixture prefix already used there, so the header stays as it is.

Take a call with the code "invalid:displayName" and serverKnowsIt true. Today the create becomes "acknowledged" with a delivery of attempt count 1 and revision 3, and the edit becomes "failed" with a delivery of attempt count 1, the fixed instant and that code. With the helper, the same setters run in the same order with the same values. With an empty QString as the code and serverKnowsIt false, the first block is skipped both before and after, and only the create becomes "failed", with one delivery.

The helper must not save. The acknowledgement is saved together with the client's revision 3 before updateClient runs, and the refusal is saved only once its error code is set, so both context.save() calls stay where they are. The refused reference also stays, because its operation id is the return value. I see no need for a new test: the tests for the conflicts model and sheet already call this function with serverKnowsIt both true and false. They should pass untouched, and what they pin down is that each seeded change still has its delivery under the right operation id.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// When the server refused what the fixture writes: a conflict's detection, a failed attempt.
+QDateTime conflictsFixtureInstant()
+{
+    return QDateTime(QDate(2026, 3, 5), QTime(13, 7), QTimeZone::utc());
+}
+
+// Moves the mutation to `state` and inserts the delivery of its single attempt. The caller adds
+// the outcome to the delivery and saves.
+SyncDeliveryMO &conflictsFixtureDelivery(StoreContext &context, PendingMutationMO &mutation,
+                                         const QString &state)
+{
+    mutation.setState(state);
+    auto &delivery = NewRow::insert<SyncDeliveryMO>(context);
+    delivery.setOperationID(mutation.operationID());
+    delivery.setAttemptCount(1);
+    return delivery;
+}
+
 QUuid conflictsFixtureRow(StoreContext &context, SyncEntityType type, const QUuid &entityID,
                           const JSONValue &server)
 {
@@ -36,7 +54,7 @@
     row->setOperationID(QUuid::createUuid());
     row->setServerRevision(7);
     row->setServerSnapshot(server.encoded());
-    row->setDetectedAt(QDateTime(QDate(2026, 3, 5), QTime(13, 7), QTimeZone::utc()));
+    row->setDetectedAt(conflictsFixtureInstant());
     context.save();
     return id;
 }
@@ -93,11 +111,8 @@
     // 3 and so does the client. This is saved before the update, so the edit starts from a client
     // the server already has.
     if (serverKnowsIt) {
-        PendingMutationMO &create = *rows().constFirst();
-        create.setState(u"acknowledged"_s);
-        auto &acknowledgement = NewRow::insert<SyncDeliveryMO>(context);
-        acknowledgement.setOperationID(create.operationID());
-        acknowledgement.setAttemptCount(1);
+        SyncDeliveryMO &acknowledgement =
+            conflictsFixtureDelivery(context, *rows().constFirst(), u"acknowledged"_s);
         acknowledgement.setAckRevision(3);
         context.fetchObject<ClientMO>(ClientMO::entityName, clientID)->setServerRevision(3);
         context.save();
@@ -108,11 +123,8 @@
     repository.updateClient(clientID, ClientDraft{newName, {}, {}, {}}, baseline);
     // The edit, or the create the edit waits behind.
     PendingMutationMO &refused = serverKnowsIt ? *rows().constLast() : *rows().constFirst();
-    refused.setState(u"failed"_s);
-    auto &delivery = NewRow::insert<SyncDeliveryMO>(context);
-    delivery.setOperationID(refused.operationID());
-    delivery.setAttemptCount(1);
-    delivery.setLastAttemptAt(QDateTime(QDate(2026, 3, 5), QTime(13, 7), QTimeZone::utc()));
+    SyncDeliveryMO &delivery = conflictsFixtureDelivery(context, refused, u"failed"_s);
+    delivery.setLastAttemptAt(conflictsFixtureInstant());
     delivery.setLastErrorCode(code);
     context.save();
     return *refused.operationID();
